The tests for encrypted forms check less than they claim. The comment in the standard-method test says the whole field record is compared except its object number, but several members are ignored. A missing `/TU` or `/Kids` entry makes the test read invalid memory instead of failing. The object-stream case never confirms that its fixture holds an object stream. The empty-owner-password test looks only at the field name. Both tests should hold every decrypted form to the same full set of checks, and missing entries should be ordinary test failures, so that a decryption regression is caught and explained.

The main gap is between what the loop over the standard methods says and what it does. Its comment states that qpdf renumbers the objects and that the rest of the record is compared. The code then looks at `font_no`, `font_size10`, `width`, `f_ap` and `short_name`, plus `name` against a literal. The record in `store/records.h` also has `font_size`, `align`, `f_q_op`, `start_str`, `space_w`, `line_start` and `line_feed`, and none of those is checked.

That matters because `start_str` and the line metrics are probably derived from the default appearance string and the rectangle, and the default appearance is one of the strings that has to be decrypted. Suppose a regression leaves `line_feed` at 0 where the unencrypted form has some other value, while the five compared members still agree. The present checks pass for that form. With `line_feed` compared against the plain record, the same form fails and the failure names the member.

The second problem is how the tooltip's length is obtained. The test calls `get_elem_string` twice for `TU` and builds a `std::string` from the returned pointer just to get a size. That size stops at the first NUL and ignores the length stored in the element. The stored form of the expected text is `a \(b\) \\c`, which is 11 bytes. If the decryption left an element of 12 bytes whose last byte is NUL, the present code would still measure 11 and accept it.

The helper `str_of` already solves this, because it builds the string from the element's bytes and `data.str.len`. The loop uses it for `Opt` and for the content stream, so using it for `TU` is consistent. With it, the 12-byte element is passed to `literal_bytes` with size 12, the stray byte takes part in the comparison, and the check fails as it should. The correct 11-byte element still gives `a (b) \c`.

The same lines are also unsafe when something is missing. If `TU` is absent, a `std::string` is probably constructed from a null pointer, which ends the test program rather than the test. The page lookup has a similar flaw: `get_elem` returns -1 for a label it does not find, and that value is used directly as an index into `p_elem_strage`. I want an assertion on each lookup before its result is used, so that a damaged form produces a message saying which step failed.

The comment above the string checks also says the strings come back as literal strings, yet nothing looks at the element's type. A literal text stored under the hexadecimal type would pass today, although the type probably decides how the string is written to the template. Comparing `data.str.type` with `STR_LITERAL` pins down that half of the sentence. The bytes and the type then have to agree, which is what the comment promises.

The test for the empty owner password has a wider gap. It compiles the form, checks the repair message, and then looks only at the field count and the name. The header `compiler/decrypt.h` says every string and stream is decrypted in place whichever empty password opens the document. A fault in the key found through the owner's side that spared the field name but damaged something else would therefore go unseen. The content stream and the removal of the encryption dictionary deserve the same attention there as in the loop.

I could copy the longer list of checks into the second test, but two copies would drift apart, just as the comment and the comparison already disagree. I prefer to move the checks into one function, `expect_decrypted_form`, that takes the unencrypted form's `st_field`. Both tests compile the plain form first and keep a copy of its record by value. The copy matters because each `compile_text` starts with fresh storages, so a reference into `p_field_strage` would not survive the next compile.

I also considered comparing the two records with `memcmp`, since the layout is pinned. It would have to skip `obj_no`, it would compare bytes behind the terminators of the text members, and its failure would not say what differs. Comparing member by member gives readable output. The single `reserved` byte stays out, because it carries no field data, and the comment says so.

Moving assertions into a function changes one behaviour I want to keep. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_GT` in the helper would let the loop go on to the next encryption method, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the owner password test the call is the last statement, so it needs no wrapper. The `SCOPED_TRACE` in the loop still reports which options were in use.

The last gap is in the fixtures. The fifth case is described as having its objects inside an encrypted object stream, but that rests entirely on a qpdf option. If qpdf wrote ordinary objects instead, the case would simply be another AES 256-bit pass and nobody would notice. An object stream's dictionary is written in clear with the type `/ObjStm`, because encryption covers strings and stream data and not names. Searching the produced file for that name is enough. I would add a flag to `Case`, false by default and true for the fifth entry, and require the search result to equal it. The other four cases then also confirm that they use ordinary objects, since the plain form has no object streams and qpdf preserves that by default.

The existing expectations all have to remain: the `Opt` strings, the field name, the first bytes of the content stream, its `Length`, and the two checks for the encryption dictionary. I leave the prefix comparison of the stream as it is, because whether the stored element can hold bytes after the data still has to be checked. The refusal test and the string round-trip test need nothing here. The extra members should match because both records come from the same form, and qpdf changes object numbers and spelling but not values. No program code has to change.

@@ -84,6 +84,49 @@
     return -1;
 }
 
+// Checks that the storages hold the plain form after a decryption: its strings, its field
+// record (`want` is the unencrypted form's), its content stream and no encryption dictionary.
+void expect_decrypted_form(const st_field& want) {
+    // Strings, also those inside arrays, come back as literal strings with valid escapes.
+    int w = find_widget();
+    ASSERT_GT(w, 0);
+    int tu = get_elem(w, "TU");
+    ASSERT_GT(tu, 0);
+    EXPECT_EQ(g_st.p_elem_strage[tu].data.str.type, STR_LITERAL);
+    std::string text = str_of(tu);
+    EXPECT_EQ(literal_bytes(text.data(), text.size()), "a (b) \\c");
+    EXPECT_NE(str_of(get_elem(w, "Opt")).find("(one) (two)"), std::string::npos);
+    ASSERT_EQ(g_st.num_field_strage, 1);
+    const st_field& f = g_st.p_field_strage[0];
+    EXPECT_STREQ(f.name, "name");
+    // (qpdf renumbers the objects: all but obj_no and the reserved byte is compared.)
+    EXPECT_STREQ(f.name, want.name);
+    EXPECT_EQ(f.font_no, want.font_no);
+    EXPECT_STREQ(f.short_name, want.short_name);
+    EXPECT_EQ(f.font_size, want.font_size);
+    EXPECT_EQ(f.font_size10, want.font_size10);
+    EXPECT_EQ(f.align, want.align);
+    EXPECT_EQ(f.f_q_op, want.f_q_op);
+    EXPECT_EQ(f.f_ap, want.f_ap);
+    EXPECT_STREQ(f.start_str, want.start_str);
+    EXPECT_EQ(f.space_w, want.space_w);
+    EXPECT_EQ(f.width, want.width);
+    EXPECT_EQ(f.line_start, want.line_start);
+    EXPECT_EQ(f.line_feed, want.line_feed);
+    // The content stream is plain, with its length.
+    int kids = get_elem(get_xref_absolute(get_trailer_objref("Root"), "Pages"), "Kids");
+    ASSERT_GT(kids, 0);
+    int page = first_marked_ref(g_st.p_elem_strage[kids]);
+    ASSERT_GT(page, 0);
+    int contents = get_xref_absolute(page, "Contents");
+    ASSERT_GT(contents, 0);
+    EXPECT_EQ(str_of(get_elem(contents, LABEL_STREAM)).substr(0, CONTENT.size()), CONTENT);
+    EXPECT_EQ(get_elem_int(contents, nullptr, "Length"), static_cast<int>(CONTENT.size()));
+    // Nothing names an encryption dictionary any more.
+    EXPECT_EQ(get_trailer_objref("Encrypt"), -1);
+    EXPECT_EQ(encryption_dict(), -1);
+}
+
 TEST(EncryptedInput, EveryStandardMethodDecryptsWithTheEmptyUserPassword) {
     if (!have_qpdf()) GTEST_SKIP() << "qpdf not installed";
     TempDir tmp;
@@ -91,6 +134,7 @@
     struct Case {
         const char* options;
         const char* method;
+        bool object_streams = false;
     };
     const Case cases[] = {
         {"'' owner 40 --", "RC4 40-bit"},
@@ -98,7 +142,7 @@
         {"'' owner 128 --use-aes=y --", "AES 128-bit"},
         {"'' owner 256 --force-R5 --", "AES 256-bit"},
         // Revision 6, with the objects inside an encrypted object stream.
-        {"'' owner 256 -- --object-streams=generate", "AES 256-bit"},
+        {"'' owner 256 -- --object-streams=generate", "AES 256-bit", true},
     };
     // The field record of the unencrypted form, which every decrypted one must equal.
     ASSERT_EQ(compile_text(plain_form()), CompileStatus::ok);
@@ -108,49 +152,28 @@
         SCOPED_TRACE(c.options);
         std::string pdf = encrypted(dir, c.options);
         ASSERT_FALSE(pdf.empty());
+        // The fixture is of the kind the case is about (names are not encrypted).
+        EXPECT_EQ(pdf.find("/ObjStm") != std::string::npos, c.object_streams);
         ASSERT_EQ(compile_text(pdf), CompileStatus::ok);
         ASSERT_EQ(g_cc.repairs.size(), 1u);
         EXPECT_EQ(g_cc.repairs[0],
                   std::string("decrypted (") + c.method + ") with the empty user password");
-        // Strings, also those inside arrays, come back as literal strings with valid escapes.
-        int w = find_widget();
-        ASSERT_GT(w, 0);
-        EXPECT_EQ(literal_bytes(get_elem_string(w, nullptr, "TU", nullptr),
-                                std::string(get_elem_string(w, nullptr, "TU", nullptr)).size()),
-                  "a (b) \\c");
-        EXPECT_NE(str_of(get_elem(w, "Opt")).find("(one) (two)"), std::string::npos);
-        ASSERT_EQ(g_st.num_field_strage, 1);
-        EXPECT_STREQ(g_st.p_field_strage[0].name, "name");
-        // (qpdf renumbers the objects: the rest of the record is compared.)
-        const st_field& f = g_st.p_field_strage[0];
-        EXPECT_EQ(f.font_no, plain_field.font_no);
-        EXPECT_EQ(f.font_size10, plain_field.font_size10);
-        EXPECT_EQ(f.width, plain_field.width);
-        EXPECT_EQ(f.f_ap, plain_field.f_ap);
-        EXPECT_STREQ(f.short_name, plain_field.short_name);
-        // The content stream is plain, with its length.
-        int page = get_trailer_objref("Root");
-        page = first_marked_ref(
-            g_st.p_elem_strage[get_elem(get_xref_absolute(page, "Pages"), "Kids")]);
-        int contents = get_xref_absolute(page, "Contents");
-        EXPECT_EQ(str_of(get_elem(contents, LABEL_STREAM)).substr(0, CONTENT.size()), CONTENT);
-        EXPECT_EQ(get_elem_int(contents, nullptr, "Length"), static_cast<int>(CONTENT.size()));
-        // Nothing names an encryption dictionary any more.
-        EXPECT_EQ(get_trailer_objref("Encrypt"), -1);
-        EXPECT_EQ(encryption_dict(), -1);
+        ASSERT_NO_FATAL_FAILURE(expect_decrypted_form(plain_field));
     }
 }
 
 TEST(EncryptedInput, AnEmptyOwnerPasswordOpensTheForm) {
     // A user password but an empty owner password: every viewer opens the file without asking.
     if (!have_qpdf()) GTEST_SKIP() << "qpdf not installed";
+    ASSERT_EQ(compile_text(plain_form()), CompileStatus::ok);
+    ASSERT_EQ(g_st.num_field_strage, 1);
+    const st_field plain_field = g_st.p_field_strage[0];
     std::string pdf = encrypted(TempDir(), "secret '' 256 --allow-insecure --");
     ASSERT_FALSE(pdf.empty());
     ASSERT_EQ(compile_text(pdf), CompileStatus::ok);
     ASSERT_EQ(g_cc.repairs.size(), 1u);
     EXPECT_EQ(g_cc.repairs[0], "decrypted (AES 256-bit) with the empty owner password");
-    ASSERT_EQ(g_st.num_field_strage, 1);
-    EXPECT_STREQ(g_st.p_field_strage[0].name, "name");
+    expect_decrypted_form(plain_field);
 }
 
 TEST(EncryptedInput, AFormNeedingAPasswordIsRefusedWithoutATemplate) {
